The round-trip fixture loads each package on a 1024x768 screen, so no test can show that the background picture depends on the screen. Let a test choose the screen size, and check that one package yields the right picture on an 800x600 and a 1024x768 screen.

`Load` copies the setup file and its volumes onto the simulated machine, resets the installer globals, and then writes 1024 and 768 straight into `g_startup`. The comment there says that the background choice depends on this size, yet a test has no way to vary it. It cannot set `g_startup` before calling `Load` either, because `Load` overwrites both fields just before `LoadInstallerPackage`. The round trip of a package with several backgrounds is therefore exercised for one screen only.

I give `Load` a width and a height that default to 1024 and 768. Calls without arguments then load on the same screen as now. A separate setter or a fixture member would also work, but it would have to be applied after `ResetInstallerState`, and a test could easily get that order wrong. With parameters, the assignment stays where it already happens. The comments that describe the screen need to follow.

The new test builds one package with a 4x4 bitmap declared for 800x600 and an 8x8 bitmap declared for 1024x1024. The bitmaps must differ in size, because otherwise `g_package.backgroundPicture.size` would look the same whichever entry the loader picked. On an 800x600 screen the first entry is an exact match, which wins by the documented rule of `ChooseScreenEntry`. On a 1024x768 screen there is no exact match. The 1024x1024 entry reaches the screen's width while 800x600 fits inside it, so the larger one is preferred. Today `Load()` can only produce the second case; with the parameters, `Load(800, 600)` produces the first from the same setup file.

Loading twice in one test needs some care, since the first package still owns its blocks. I call `FreePackage` between the two loads, as `TearDown` does between tests, so the second load starts from the same state as a fresh test. Checking both screens against one build also rules out a loader that always keeps the first picture or always keeps the last. I compare sizes rather than bytes, which is enough to tell these two bitmaps apart.

@@ -26,20 +26,21 @@
   // Frees whatever the loader put in the global package state, so the next test does not see it.
   void TearDown() override { FreePackage(); }
 
-  // Copies the setup file and its volumes onto the machine and loads it there.
-  bool Load() {
+  // Copies the setup file and its volumes onto the machine and loads it there, on a screen of the
+  // given size.
+  bool Load(int screenWidth = 1024, int screenHeight = 768) {
     // Volumes are copied from number 1 upward until the first missing one. A gap in the numbering
     // stops the copy.
     machine.WriteFile(kSetup, testpkg::ReadFile(setup()));
     for (unsigned n = 1; fs::exists(builder::VolumeName(setup(), n)); ++n)
       machine.WriteFile(builder::VolumeName(kSetup, n), testpkg::ReadFile(builder::VolumeName(setup(), n)));
-    // Installer globals are reset first, then the program path and a 1024x768 screen are set. The
+    // Installer globals are reset first, then the program path and the screen size are set. The
     // screen size is what the background choice later depends on.
     ResetInstallerState();
     sim::Current().programPath = kSetup;
     strcpy(g_text.setupProgramPath, kSetup);
-    g_startup.screenWidth = 1024;
-    g_startup.screenHeight = 768;
+    g_startup.screenWidth = screenWidth;
+    g_startup.screenHeight = screenHeight;
     // Counts as success only when the loader returns kLoadOk.
     return LoadInstallerPackage() == kLoadOk;
   }
@@ -100,6 +101,23 @@
   EXPECT_EQ(Unpack(0), (std::vector<std::string>{"Read me first.\r\n", std::string(20000, 'x') + "end"}));
 }
 
+TEST_F(BuilderLoaderRoundTrip, BackgroundPictureFollowsTheScreenSize) {
+  Put("readme.txt", "Read me first.\r\n");
+  // The two pictures differ in size, so the loaded size tells which one was chosen.
+  Put("small.bmp", TinyBmp(4, 4));
+  Put("large.bmp", TinyBmp(8, 8));
+  json m = {{"product", "Demo"},
+            {"files", {"readme.txt"}},
+            {"backgrounds", {{{"source", "small.bmp"}, {"width", 800}, {"height", 600}},
+                             {{"source", "large.bmp"}, {"width", 1024}, {"height", 1024}}}}};
+  ASSERT_EQ(Build(m), "");
+  ASSERT_TRUE(Load(800, 600));
+  EXPECT_EQ(g_package.backgroundPicture.size, TinyBmp(4, 4).size()) << "an exact match wins";
+  FreePackage();
+  ASSERT_TRUE(Load(1024, 768));
+  EXPECT_EQ(g_package.backgroundPicture.size, TinyBmp(8, 8).size()) << "the picture as wide as the screen";
+}
+
 TEST_F(BuilderLoaderRoundTrip, VolumesLanguagesAndEveryRecordKindLoad) {
   std::string big;
   // A fixed linear congruential sequence keeps only the top byte of each step. The 12000 bytes are
